PNG charts do not say what resolution they were drawn at. The request's dpi decides how many pixels the picture has, but nothing in the file records it. A report editor that places the PNG therefore has to guess its printed size, and a 150 dpi chart can come out much larger than its sheet.

A rendered PNG should carry the request's dpi as its physical resolution, the same across and down, so that programs which honour it place the chart at its intended size. The pixels, the PDF output and the existing error messages should stay as they are.

The PNG branch of Render takes its pixel size from PngSize(request), draws onto an RGB24 image surface of that size and passes the surface to cairo_surface_write_to_png_stream, with Append collecting the output in bytes. The dpi reaches the file only through the pixel counts. Those counts cannot be turned back into a physical size unless the reader also knows the dpi, and nothing in this branch writes it down.

A concrete case shows the effect. PngSize gives the size in px at the request's dpi, rounded, with 96 px to the inch. A chart 1200 px wide at the default 150 dpi therefore becomes 1875 pixels, which is meant to be 12.5 inches. A program that finds no resolution and assumes 96 dpi places it at about 19.5 inches, and one that assumes 72 places it at about 26. The PDF does not have this problem, because its page is sized in points.

PNG has a standard place for this information, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. The cairo call used here takes a surface, a writer and a closure, so there is no argument for a resolution, and I know of no cairo surface property that makes it write this chunk. The chunk therefore has to be added to the bytes that cairo produces.

One alternative is to encode the image with libpng directly, which has a call for pHYs. That would bring in a new direct dependency and a second encoder for the sake of 21 bytes, and it would probably change the compressed image data as well. Adding one chunk to cairo's output leaves every byte that cairo wrote intact, only shifted after the insertion point.

Another alternative is a special writer that watches the stream and slips the chunk in as it passes. It would have to track how much has arrived, because cairo may split the data between calls as it likes. Since Append already gathers the whole file in one string, inserting once after a successful write is simpler and does not depend on how the calls are divided.

The insertion point follows from the format. A PNG starts with an 8-byte signature, and its first chunk must be IHDR, whose data is always 13 bytes. With 4 bytes each for length, type and checksum, that chunk takes 25 bytes, so the header ends at offset 33. The pHYs chunk must come before the image data, and directly after IHDR satisfies that without parsing the rest of the file. The IHDR fields keep their offsets, so code that reads the width, height or colour type from the start of the file still finds them.

The unit conversion multiplies the dpi by 1000 / kMillimetresPerInch, about 39.37 inches per metre, and rounds to a whole number because the chunk stores integers. For 150 dpi the product is about 5905.51, stored as 5906, or 00 00 17 12 in big-endian bytes. For 300 dpi it is about 11811.02, stored as 11811. Reading 5906 back gives about 150.01 dpi, so the 1875-pixel chart comes out at about 317.47 mm instead of 317.5 mm, a difference nobody will see on paper.

Each chunk ends with a CRC-32 over its type and data, and decoders are entitled to reject or ignore a chunk whose checksum is wrong. I compute it bit by bit instead of with the usual 256-entry table. The input is 13 bytes, four of type and nine of data, so a table would only add code. The chunk's length field counts the nine data bytes alone, which is why ResolutionChunk subtracts the size of the type from the size of the body.

Converting a double outside the range of the integer type is undefined behaviour in C++, so the value needs a check before the cast. PNG's integers run up to 2147483647, and a resolution of 0 pixels per metre says nothing useful. ResolutionChunk returns an empty string when the rounded value is below 1 or above that limit. The condition is written as a negated range, so a NaN takes the same path. Inserting an empty string changes nothing, and the PNG is then the one cairo wrote. I do not turn this into a new error, because a resolution that cannot be stored is no reason to refuse an image that cairo managed to draw.

The write moves into a small function, WritePng, which returns an empty string or the reason for failure, the same convention as Draw. Render still calls it only when drawing left problem empty, so the first error is kept. On a write failure it returns cairo_status_to_string(status), exactly the text that Render assigns today, and it does so before touching the header. That order matters, because a failed write may leave fewer than 33 bytes, and std::string::insert throws when its position lies beyond the end.

The interface does not change. RenderRequest already has the dpi and describes it as a PNG's pixels per inch, which is the value that PngSize uses too. Taking the recorded value from the same field means that the pixel count and the stated resolution cannot drift apart. The PDF branch does not use any of the new code.

Callers do see one difference: a PNG with a storable resolution is 21 bytes longer, made up of 4 for the length, 13 for type and data, and 4 for the checksum. The chunk depends only on the dpi, so the same request still adds the same bytes. If a test somewhere compares a PNG with a stored file byte for byte, it would need a new reference. I think that is unlikely, since the compressed data already depends on the installed libraries, but it still has to be checked.

A test should render a small SVG as a PNG at 150 dpi and look at offset 33. It should find the length 9, the type pHYs, the value 5906 twice and the unit byte 1, followed by a checksum that matches one computed independently. It should also confirm that the file contains exactly one pHYs chunk, which would reveal a cairo version that starts writing its own.

A second case at 300 dpi should give 11811, which shows that the request's value is used and not the default. Removing the 21 bytes should leave a PNG that decodes to the same pixels as the complete file. An unreadable SVG should still give an empty result with a non-empty problem, for the PNG format as well as for the PDF.

@@ -2,8 +2,9 @@
  * Renders an SVG to PDF or PNG bytes with librsvg and cairo. Render parses the SVG into a handle,
  * makes either a PDF stream surface sized in points or an RGB24 image surface sized by PngSize,
  * and has Draw paint the whole document onto it. Both surfaces write through Append into one
- * string. The handle, surface and context are freed by their deleters on every path. On any
- * failure the result is empty and `problem` holds the first error met.
+ * string; WritePng adds the request's dpi to a PNG, since cairo records no resolution there. The
+ * handle, surface and context are freed by their deleters on every path. On any failure the
+ * result is empty and `problem` holds the first error met.
  */
 #include "chart/rsvg_render.h"
 
@@ -11,7 +12,12 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hygrian/version.h"
 
@@ -40,12 +46,63 @@
 // 750 pt page.
 constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
 
+// A PNG states its resolution in pixels per metre: 150 dpi is 5906 of them, rounded.
+constexpr double kInchesPerMetre = 1000.0 / kMillimetresPerInch;
+
+// The largest integer a PNG's four-byte fields may hold, 2^31 - 1.
+constexpr double kPngIntegerMost = 2147483647.0;
+
+// A PNG chunk is its data between a length and a type before it and a checksum after it, each of
+// these four bytes long.
+constexpr std::size_t kPngFieldBytes = 4;
+
+// Every PNG begins with an 8-byte signature and the IHDR chunk, whose data is 13 bytes.
+constexpr std::size_t kPngHeaderBytes = 8 + 3 * kPngFieldBytes + 13;
+
 // cairo's writer: appends to the string it is given.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   // The closure is always a std::string declared before its surface, so it outlives every write,
   // including those made when a PDF surface is finished.
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends an integer as PNG stores it: four bytes, the most significant first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit, without a table: it is
+// only ever given the few bytes of one small chunk.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0U ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that gives a PNG this resolution both ways; "" for one that PNG cannot hold.
+std::string ResolutionChunk(double dpi) {
+  const double perMetre = std::round(dpi * kInchesPerMetre);
+  // Negated so that a NaN is turned away too, before the cast below.
+  if (!(perMetre >= 1.0 && perMetre <= kPngIntegerMost)) return "";
+  const auto pixels = static_cast<std::uint32_t>(perMetre);
+  std::string body = "pHYs";
+  AppendBigEndian(body, pixels);  // across
+  AppendBigEndian(body, pixels);  // down
+  body.push_back('\x01');         // per metre
+  std::string chunk;
+  // The length counts the data alone, not the type.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - kPngFieldBytes));
+  chunk += body;
+  AppendBigEndian(chunk, Crc32(body));
+  return chunk;
 }
 
 struct SurfaceDeleter {
@@ -76,6 +133,15 @@
   }
   const cairo_status_t status = cairo_status(cr.get());
   return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// Writes the image into the empty `bytes` as a PNG of this resolution; "" or why not.
+std::string WritePng(cairo_surface_t* surface, double dpi, std::string& bytes) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Append, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  // pHYs has to come before the image data; right after IHDR the offset is the same in every PNG.
+  bytes.insert(kPngHeaderBytes, ResolutionChunk(dpi));
+  return "";
 }
 
 }  // namespace
@@ -113,17 +179,14 @@
       problem = cairo_status_to_string(cairo_surface_status(surface.get()));
     }
   } else {
+    // The dpi that sets this size is also the one recorded in the file.
     const PixelSize size = PngSize(request);
     // RGB24 leaves the PNG without alpha; the long sizes are narrowed to cairo's int.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width),
                                                static_cast<int>(size.height)));
     problem = Draw(handle.get(), surface.get(), static_cast<double>(size.width),
                    static_cast<double>(size.height));
-    if (problem.empty()) {
-      const cairo_status_t status =
-          cairo_surface_write_to_png_stream(surface.get(), Append, &bytes);
-      if (status != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(status);
-    }
+    if (problem.empty()) problem = WritePng(surface.get(), request.dpi, bytes);
   }
   // Bytes already appended before a failure are dropped.
   if (!problem.empty()) return "";
